The coin game ignores the frame count that level.xml gives for its coin strip. It takes every square that fits into the picture's width as a spin frame, so a strip with unused squares at its end makes the coins blink out or show stray art while they spin. When the first object names the strip, its frame count should decide how many frames the spin has, capped at the squares the picture really holds. The default strip, used when level.xml names none, should spin through all its squares as it does today.

The constructor sets `CoinFrames` from the picture alone: the width of the loaded strip divided by its height, and at least 1. `CoinFrame` then takes the requested frame modulo that number and returns the matching square. This is right as long as the strip is filled to its right edge. It is wrong as soon as the picture has more room than the animation uses, because the empty or unrelated squares at the end count as spin frames too.

The information that would prevent this is already read. `FileNames` looks at `level.Objects.front()` and takes its `Image` as the coin strip, but it drops the rest of that entry. `TLevelObjectEntry` also has `Frames`, documented as the number of square frames in the strip. The file therefore says how long the animation is, and the coin game guesses it again from the dimensions. The jump'n'run reads the same entry, so the two games can disagree about the same picture, although I still have to check how that game uses the count.

A concrete case shows the fault. Take a 240 x 30 strip whose level entry gives 6 frames, so the last two squares are unused. Today `CoinFrames` becomes 8, and frame 6 yields the square at x = 180, which is the first unused one. With the named count, `CoinFrames` is 6, and frame 6 wraps to frame 0 at x = 0. Frame 11 moves as well: today it is frame 3 at x = 90, and afterwards it is frame 5 at x = 150.

The effect reaches the game directly, because `CoinsGame.cpp` sets the coin's clip rectangle from `CoinFrame(coin.Phase + Elapsed / kSpinFrameMs)`. A coin therefore passes through the unused squares once in every turn. If those squares are transparent, the coin vanishes for that time. Catching probably tests the pixels of the current clip rectangle, so such a coin may also be impossible to catch in those moments. That makes this more than a cosmetic problem.

The count has to travel together with the file name, so I put it into `TFileNames` next to `CoinStrip`. It starts at 0, which means that no count was given. `FileNames` sets it only in the branch that also takes the image. This matters when the first object has an empty `Image`: the default strip is loaded then, and a count written for some other picture must not be applied to it. Reading level.xml a second time in the constructor would also work, but it would repeat the rule about which object counts.

I do not want to trust the named count blindly. If level.xml gives 8 frames for a strip of 180 x 30, only 6 squares fit. Using 8 would send frame 7 to x = 210, past the right edge of the picture, so the coin would disappear again, this time because of a wrong number in the data. Today that strip gets 6 frames, and taking the smaller of the named count and the fitting squares keeps it at 6. Frame 7 then wraps to frame 1 at x = 30.

The alternative of detecting blank squares by looking at the pixels does not appeal to me. It would cost a scan at load time, and it would fail for stray art, which is not blank. It would also still ignore a number that the level's author wrote down on purpose. Dividing the width by the named count to get the frame width is no better, because the frames are documented as square and `CoinFrame` takes their size from the height.

The calculation now has three inputs, so I move it into a small helper, `CountFrames`, in the anonymous namespace. It returns 1 for a strip of height 0, which is what the member's initial value gives today when the picture is missing. Otherwise it computes the squares with the same lower bound of 1 and applies the named count when there is one. The result can never be 0, so the modulo in `CoinFrame` stays safe. `TLevelFile::Read` already rejects frame counts below 1, so 0 is free to mean that none is given.

The arithmetic of `CoinFrame` stays as it is, since only the number it wraps at changes. The comments do need attention: the description at the top says that the frame count follows from width over height, and the one in the constructor explains the same division. I also extend the example at `CoinFrame` with the case of a smaller named count. One consequence is intended: a level.xml whose count is lower than the squares in its picture now gives a shorter spin, so the count in the game's own data file should be checked against its strip.

A test should build `TCoinsArt` over a scratch resource tree with a 240 x 30 strip. With 6 frames named it should expect `CoinFrames` to be 6 and `CoinFrame(6).x` to be 0. With 20 frames named it should expect 8, which pins down the cap. With an empty image on the first object and the default strip in place it should expect 8 whatever count that object carries. A missing strip should still give 1.

@@ -2,9 +2,10 @@
  * Loads the coin game's pictures and font once, in the constructor. File names come from level.xml
  * when it reads and names them, otherwise from the CoinsFiles defaults. The player sheet is loaded
  * twice: clipped to its left half as the mascot, and clipped to its right square as a
- * half-transparent shadow with white keyed out. The coin strip's frame count follows from its
- * width over its height, and CoinFrame gives the square of one spin frame, which callers set as
- * the coin's clip rect.
+ * half-transparent shadow with white keyed out. The coin strip's frame count is the one level.xml
+ * gives along with the strip's name, limited to the squares that fit into the picture; for the
+ * default strip it follows from the width over the height. CoinFrame gives the square of one spin
+ * frame, which callers set as the coin's clip rect.
  */
 #include "games/coins/CoinsArt.h"
 
@@ -23,9 +24,13 @@
   std::string Backdrop = CoinsFiles::Backdrop;
   std::string PlayerSheet = CoinsFiles::PlayerSheet;
   std::string CoinStrip = CoinsFiles::CoinStrip;
+  // The frame count given for CoinStrip; 0 when level.xml does not name the strip, whose frames are
+  // then counted from the picture.
+  int32_t StripFrames = 0;
 };
 
-// The names level.xml gives; a name it leaves empty keeps the default.
+// The names level.xml gives, and the frame count of the coin strip it names; a name it leaves empty
+// keeps the default.
 TFileNames FileNames() {
   TFileNames names;
   TLevelFile level;
@@ -33,9 +38,13 @@
   if (!level.Read(ExecutableDirectory() + DataPath() + "level.xml")) return names;
   if (!level.BackdropImage.empty()) names.Backdrop = level.BackdropImage;
   if (!level.PlayerImage.empty()) names.PlayerSheet = level.PlayerImage;
-  // Only the first object's image is taken as the coin strip.
-  if (!level.Objects.empty() && !level.Objects.front().Image.empty())
-    names.CoinStrip = level.Objects.front().Image;
+  // Only the first object's image is taken as the coin strip. Its frame count describes that image,
+  // so it is left out when the default strip stays in place.
+  if (!level.Objects.empty() && !level.Objects.front().Image.empty()) {
+    const TLevelObjectEntry& coin = level.Objects.front();
+    names.CoinStrip = coin.Image;
+    names.StripFrames = coin.Frames;
+  }
   return names;
 }
 
@@ -53,6 +62,16 @@
   shadow.ConvertToDisplayFormat(TovDisplayFormatMode::Opaque);
   shadow.Alpha = kShadowAlpha;
 }
+
+// The number of spin frames in the loaded strip: the named count, but never more than the squares
+// that fit into the picture. With a named count of 0 every square is a frame.
+int32_t CountFrames(const TovSprite& strip, int32_t named) {
+  // Without a picture there is nothing to count; 1 keeps the modulo in CoinFrame valid.
+  if (strip.ImageHeight() <= 0) return 1;
+  const int32_t squares = std::max(1, strip.ImageWidth() / strip.ImageHeight());
+  // A 180 x 30 strip named with 8 frames has only 6 to show.
+  return named > 0 ? std::min(named, squares) : squares;
+}
 }  // namespace
 
 TCoinsArt::TCoinsArt() {
@@ -62,9 +81,9 @@
   LoadPlayer(Figure, Shadow, names.PlayerSheet);
   Coin.LoadImage(DataPath() + names.CoinStrip);
   Coin.ConvertToDisplayFormat(TovDisplayFormatMode::Auto);
-  // A 240 x 30 strip gives 8 frames. The count never drops below 1, and a strip of height 0 keeps
-  // the initial 1, so the modulo in CoinFrame never divides by zero.
-  if (Coin.ImageHeight() > 0) CoinFrames = std::max(1, Coin.ImageWidth() / Coin.ImageHeight());
+  // A 240 x 30 strip gives 8 frames, or 6 when level.xml names it with 6. The count never drops
+  // below 1, so the modulo in CoinFrame never divides by zero.
+  CoinFrames = CountFrames(Coin, names.StripFrames);
   Coin.SetClipRect(CoinFrame(0));
   CoinIcon.LoadImage(DataPath() + CoinsFiles::CoinIcon, MakeRect(0, 0, 30, 30));
   CoinIcon.ConvertToDisplayFormat(TovDisplayFormatMode::Auto);
@@ -73,8 +92,9 @@
 }
 
 TovRect TCoinsArt::CoinFrame(int32_t frame) const {
-  // Frame 11 of an 8-frame 30-pixel strip wraps to frame 3, at x = 90. Without a loaded strip the
-  // size falls back to kCoinSize.
+  // Frame 11 of an 8-frame 30-pixel strip wraps to frame 3, at x = 90. If only 6 of its squares are
+  // frames, it wraps to frame 5, at x = 150, and the unused squares are not shown. Without a loaded
+  // strip the size falls back to kCoinSize.
   int32_t size = Coin.ImageHeight() > 0 ? Coin.ImageHeight() : CoinsRules::kCoinSize;
   return MakeRect(size * (frame % CoinFrames), 0, size, size);
 }
